The verify template fuzz target checks times only as plain numbers of seconds. `FormatHhMmSs`, which writes seconds as hours, minutes and seconds, has no check of its own there, so a wrong carry or a cut-off hour count could go unnoticed. Have the target check that form for the times it generates that are 0 or more, and at the carries and the largest value.

The comparison that ends with `Seven(Nearest(r.CuttingFeedTime))` covers the time keys as numbers in a fixed-width field. The report has a second way to write a time: `FormatHhMmSs` gives a leading blank, then hours, minutes and seconds, each with at least two digits, and its declaration says that the hours grow past two digits beyond 99 hours. No comparison in this place states that form. The template text could still reach the function through some key, but running the same text twice would give the same wrong clock twice, and that proves only that the result is repeatable.

I call the function directly instead of going through a template key. The declaration fixes the form completely for seconds of 0 or more, whereas the text around a key would bring in layout that I would have to assume. The expected text comes from a small helper, `Clock`, placed beside the one for the numeric keys. A single `%02d` for the hours is enough, because it is a minimum width: it pads 1 to `01` and prints 100 as `100`, so both documented forms come from one format string. The buffer has 48 characters, which is enough for three 32-bit numbers and their separators.

The seconds come from the four times that are already in the results, rounded and limited to the 32-bit range as the numeric comparison does it. I take no further value from the fuzzer's input, so a saved input keeps the meaning it has now. Random doubles seldom land next to a carry, so I also check fixed values on every run: 0, 59 and 60, 3599 and 3600, 359999 and 360000, and `INT32_MAX`. Seconds below 0 are skipped, because the declaration promises no form for them and a check there would only guess. Each call gets an empty string, so the comparison does not depend on whether the function appends to its argument or replaces it.

Take a `CuttingFeedTime` of 3725.4. Adding 0.5 and truncating gives 3725, and today the only expectation here is the number, right-aligned in seven columns. With the new check the same value must also give ` 01:02:05`. At the boundary, 359999 must give ` 99:59:59` and 360000 must give ` 100:00:00`, while `INT32_MAX` must give ` 596523:14:07`. A formatter that wrapped the hours at 100 or cut them to two digits would pass the present comparison and fail the new one. A time of -5.0 is skipped by the clock check and still goes through the numeric comparison.

The comment at the top lists the properties the target holds, so it has to name this one as well, with its limit to 0 or more. The existing comparisons keep their expectations. The loop is short and its work is at most two dozen small formats, so the cost per input should be minor. The remaining assumption is that the function follows its declaration for all non-negative values, and that is exactly what the target should pin down.

@@ -4,8 +4,9 @@
 // text twice; its lines expand each on its own (the text split at a line
 // feed expands to the two parts' texts); every length and time key prints
 // its value plus 0.5 truncated to the 32-bit range, a sum of two saturated
-// too; the fixed report's first line keeps the whole program path and its
-// end.
+// too; seconds of 0 or more are written as hours, minutes and seconds, the
+// hours whole beyond 99; the fixed report's first line keeps the whole
+// program path and its end.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -46,6 +47,15 @@
   value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
   char text[32];
   std::snprintf(text, sizeof text, "%7lld", static_cast<long long>(value));
+  return text;
+}
+
+// Seconds (0 or more) as FormatHhMmSs writes them: a blank, then hours,
+// minutes and seconds of two digits, the hours of more beyond 99.
+std::string Clock(int32_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   return text;
 }
 
@@ -132,6 +142,19 @@
                             Seven(Nearest(r.RapidSpeedTime)) + "|" +
                             Seven(Nearest(r.CuttingFeedTime)) + "\n");
 
+  // The times as hours, minutes and seconds, and both sides of each carry.
+  // Seconds below 0 have no form of their own to hold to.
+  for (const int64_t time :
+       {Nearest(r.RapidTime), Nearest(r.FeedTime), Nearest(r.RapidSpeedTime),
+        Nearest(r.CuttingFeedTime), int64_t{0}, int64_t{59}, int64_t{60}, int64_t{3599},
+        int64_t{3600}, int64_t{359999}, int64_t{360000}, int64_t{INT32_MAX}}) {
+    if (time < 0) continue;
+    const int32_t seconds = static_cast<int32_t>(time);
+    std::string shown;
+    FormatHhMmSs(shown, seconds);
+    FUZZ_CHECK(shown == Clock(seconds));
+  }
+
   // The fixed report's first line, whatever the path: one line, the path's
   // control characters escaped.
   const VerifyFacts facts{results, defs, offsets, 0, 0.0};
